Stopping the chat relay cuts open connections off abruptly. The socket is closed without a websocket close, so frames already queued for a player are lost, and the client cannot tell a planned shutdown from a network failure. When the relay stops, a logged-in or logging-in connection should first receive the frames queued for it and then a websocket close with code 1001 (going away). A connection still in its websocket handshake can simply be closed. The stop call may wait about one second for this; whatever is still open after that is cut off as today.

The present `stop` sets `stopped`, posts the acceptor's close, and then calls `close` on every session it can still lock from the weak list. `RelaySession::close` posts a lambda that closes the lowest-layer socket, and its own comment says this happens without a websocket goodbye. Right after that, `stop` posts `ioc.stop()` and joins the threads. Nothing in this sequence looks at `outbox_`, and nothing gives a frame time to leave.

Take a player whose `outbox_` holds three frames when `stop` is called, the first of them being written. Today the socket closes under that write, its handler gets an error, and `outbox_.clear()` discards all three frames. The client sees a dropped TCP connection, which a websocket library usually reports as an abnormal closure. With the new lines the session moves to `Phase::Draining`, the three writes run one after another, and the handler of the third finds the queue empty and sends the close with `going_away`, which is 1001 on the wire.

The second case is an idle player with an empty `outbox_`. Today it also just loses its socket. In the new code `drain` finds nothing to write and sends the close frame at once. If the client answers, the session ends within a round trip. If it never answers, `stop` waits out `ClosingGrace`, which is 1000 milliseconds, and then closes the socket as it does now.

A session needs more than the single `closing_` flag for this. It has to distinguish a websocket that is not there yet, one in normal use, one that only empties its queue, and one that is finished. I therefore replace `closing_` with a `Phase` of four values. All of them are read and set on the session's strand, so no lock is needed. `joined_` stays separate, because it says whether `sender_` is filled in, which is a different question.

The obvious smaller step would be to call `async_close` directly from `close`. That does not save the queue: the close frame waits for the write under way, but it would go out ahead of the frames behind it, and nothing may follow a close frame. The close has to come from the place that knows the queue is empty, and that is the completion handler in `write`. `drain` sends it itself only when no write is running.

`drain` leaves the hub before it looks at the queue, so the queue should only shrink from then on. Frames that `deliver` posted earlier are already in `outbox_`, because posts to one strand run in order. `queue` accepts frames only in `Phase::Open`, so a straggler posted afterwards is ignored. A frame the client sends during draining is not handled either. No further read follows it, and the closing handshake reads and discards the rest.

A websocket stream must not be closed twice, so every user of `async_close` goes through `sendClose`, which sets `Phase::Closed` first. `end` keeps its `policy_error` code and still closes without waiting for the queue, because a client that broke the rules is not owed the remaining frames. The write handler checks for `Phase::Closed` and clears what is left, so no write is started behind a close frame. A failed read also sets `Phase::Closed`, which keeps `drain` from starting a handshake on a dead stream.

A connection still in its HTTP upgrade has no websocket to close, so `drain` simply closes its socket. There is an ordering trap here: `start` is called from the accept handler, which does not run on the session's strand, so a posted `drain` could overlap it. I make `start` dispatch to the strand, and the handshake begins only if the phase is still `Opening`. The completion of `async_accept` checks the phase again, in case the close arrived in between.

`stop` also needs to know when the last session is gone. Letting `ioc.run` run out of work would be elegant, but it gives no deadline, and a timer placed in `ioc` would itself be work that keeps the loop alive. Instead the calling thread waits on a condition variable until `liveSessions` is zero or the grace has passed. The count goes up when a session is registered and down in its destructor, and the destructor that brings it to zero wakes the waiter.

That destructor now takes `sessionsMutex`, which has two consequences. First, `stop` currently locks weak pointers while holding that mutex. If such a temporary pointer became the last owner, the destructor would run there and lock the same mutex again. `openSessions` therefore collects strong pointers under the lock and returns them, so they are used and released outside it. Second, a session may be destroyed together with `ioc` when handlers are still pending, so the mutex, the condition variable and the count must outlive `ioc`. They move next to `hub`, which is declared early for the same reason.

A connection accepted at the moment of the stop must not slip through. Today `stopped` is a plain `bool` written by the caller and read by the accept handler with no lock. I set it under `sessionsMutex` and check it under the same lock where a session is registered, so a connection is either in the list when `stop` looks, or refused. The acceptor gets a strand too, and its close is posted there, so the close cannot overlap the accept handler when several threads run `ioc`.

The case without threads keeps its direct close of the acceptor. I move it ahead of the session work, since without running threads no accept handler has run and there is no session to wait for. After the grace, `closeSessions` calls `close` on whatever is left, and the post of `ioc.stop()` and the joins follow as before. A session blocked in a long storage call can still delay the join, as it can now, because the join waits for the running handler.

For callers the signatures and the log lines stay as they are. What they notice is that `stop` can take up to about a second longer when a client does not answer, and that clients receive a proper close. The rule that `stop` must not be called from a relay thread matters as much as before: such a thread would wait for sessions it may itself be holding up, and then join itself.

A test should log a client in, publish a few lines, call `stop` from one thread while the client reads on another, and expect every line followed by a close with code 1001. A second test should keep a client open without reading and check that `stop` still returns after roughly the grace period. A third should open a plain TCP connection that never sends its upgrade request and expect `stop` to return promptly. Stopping a relay that was bound but never started should still return immediately.

@@ -16,6 +16,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,8 @@
 
 // Frames waiting for a slow reader before its connection is given up.
 constexpr std::size_t MaxQueuedFrames = 4096;
+// How long stop waits for the open connections to take their last frames and answer the close.
+constexpr std::chrono::milliseconds ClosingGrace{1000};
 
 bool sameSecret(const std::string& given, const std::string& expected)
 {
@@ -55,7 +59,7 @@
 struct ChatRelay::Impl {
     Impl(Storage& storage, ChatRelayConfig config, std::vector<std::u16string> words, std::shared_ptr<ChatHub> hub)
         : storage(storage), config(std::move(config)), words(std::move(words)),
-          hub(hub ? std::move(hub) : std::make_shared<LocalChatHub>()), acceptor(ioc)
+          hub(hub ? std::move(hub) : std::make_shared<LocalChatHub>()), acceptor(net::make_strand(ioc))
     {
     }
 
@@ -70,70 +74,137 @@
     }
 
     void accept();
+    // The sessions that still exist, held so that they can be called without sessionsMutex.
+    std::vector<std::shared_ptr<RelaySession>> openSessions();
+    // Called by the destructor of each session.
+    void sessionEnded();
+    // Ends every session: politely at first, and by force once ClosingGrace is over.
+    void closeSessions();
 
     // Held by reference, so the storage has to outlive the relay.
     Storage& storage;
     ChatRelayConfig config;
     const std::vector<std::u16string> words;
-    // Declared before ioc and so destroyed after it: handlers still pending in ioc may own the
-    // last reference to a session, and that session's destructor calls the hub.
+    // Declared before ioc and so destroyed after it, like the session fields that follow: handlers
+    // still pending in ioc may own the last reference to a session, and that session's destructor
+    // calls the hub and sessionEnded.
     std::shared_ptr<ChatHub> hub;
+    // Guards stopped, liveSessions and sessions.
+    std::mutex sessionsMutex;
+    // Signalled when liveSessions falls to zero.
+    std::condition_variable allEnded;
+    // Set once, by stop; no session is made afterwards.
+    bool stopped = false;
+    // Sessions made and not yet destroyed.
+    std::size_t liveSessions = 0;
+    // Weak, because a session is kept alive by its own pending handlers. The list exists only so
+    // that stop can reach open connections.
+    std::vector<std::weak_ptr<RelaySession>> sessions;
     net::io_context ioc;
     tcp::acceptor acceptor;
     std::vector<std::thread> threads;
     std::mutex logMutex;
     LogSink sink;
-    bool stopped = false;
-    std::mutex sessionsMutex;
-    // Weak, because a session is kept alive by its own pending handlers. The list exists only so
-    // that stop can reach open connections.
-    std::vector<std::weak_ptr<RelaySession>> sessions;
 };
 
 class RelaySession final : public ChatPeer, public std::enable_shared_from_this<RelaySession> {
 public:
     RelaySession(ChatRelay::Impl& relay, tcp::socket socket) : relay_(relay), ws_(std::move(socket)) {}
-    // The hub may be told of the same peer more than once, since end, a failed read and a full
-    // queue also call leave. It may also hear of a peer that never joined.
-    ~RelaySession() override { relay_.hub->leave(this); }
+    // The hub may be told of the same peer more than once, since end, drain, a failed read and a
+    // full queue also call leave. It may also hear of a peer that never joined.
+    ~RelaySession() override
+    {
+        relay_.hub->leave(this);
+        relay_.sessionEnded();
+    }
 
     void start()
     {
+        // The accept handler that calls this runs outside the session's strand, where it could
+        // overlap a drain or close posted by stop.
+        net::dispatch(ws_.get_executor(), [self = shared_from_this()] { self->handshake(); });
+    }
+
+    void deliver(std::shared_ptr<const std::string> frame) override
+    {
+        // The hub calls this from other sessions' threads. Posting moves the work to this
+        // session's strand, the only place where outbox_ is touched.
+        net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+            self->queue(std::move(frame));
+        });
+    }
+
+    const std::string& peerId() const override { return sender_.playerId; }
+    void mute() override { muted_ = true; }
+
+    // Ends the connection with a websocket close once the frames queued so far are written.
+    void drain()
+    {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->phase_ == Phase::Opening) {
+                // There is no websocket yet that could carry a close frame.
+                self->closeSocket();
+            } else if (self->phase_ == Phase::Open) {
+                self->phase_ = Phase::Draining;
+                self->relay_.hub->leave(self.get());
+                // With frames in the queue a write is under way, and the handler of the last one
+                // sends the close.
+                if (self->outbox_.empty()) {
+                    self->sendClose(websocket::close_code::going_away);
+                }
+            }
+        });
+    }
+
+    // Ends the connection at once, whatever is still queued.
+    void close()
+    {
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
+    }
+
+private:
+    // How far the connection has come. Used on the session's strand only.
+    enum class Phase {
+        // The websocket handshake is not finished.
+        Opening,
+        // Frames are read and queued, the log-in included.
+        Open,
+        // The relay is stopping: queued frames are still written, new ones are neither queued nor
+        // handled.
+        Draining,
+        // The close frame is on its way, or the socket is closed or broken.
+        Closed
+    };
+
+    void handshake()
+    {
+        // A stop right after the accept may have closed the socket already.
+        if (phase_ != Phase::Opening) {
+            return;
+        }
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(ChatLine::MaxFrameBytes);
         ws_.text(true);
         // Each handler holds a shared pointer to the session. If the handshake fails no read
         // follows, and the session goes away with its last handler.
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-            if (!ec) {
-                self->read();
-            }
+            if (ec || self->phase_ != Phase::Opening) {
+                return;
+            }
+            self->phase_ = Phase::Open;
+            self->read();
         });
     }
 
-    void deliver(std::shared_ptr<const std::string> frame) override
-    {
-        // The hub calls this from other sessions' threads. Posting moves the work to this
-        // session's strand, the only place where outbox_ is touched.
-        net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-            self->queue(std::move(frame));
-        });
-    }
-
-    const std::string& peerId() const override { return sender_.playerId; }
-    void mute() override { muted_ = true; }
-
-    void close()
-    {
-        net::post(ws_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ignored;
-            // Closes the socket without a websocket goodbye. Pending reads and writes then
-            // complete with an error and release the session.
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
-        });
-    }
-
-private:
+    // Closes the socket without a websocket close. Pending reads and writes then complete with an
+    // error and release the session.
+    void closeSocket()
+    {
+        phase_ = Phase::Closed;
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
     void read()
     {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -143,7 +214,13 @@
                                      " bytes closed the connection of " + self->describe());
                 }
                 // No further read is started, so the session ends once its other handlers finish.
+                self->phase_ = Phase::Closed;
                 self->relay_.hub->leave(self.get());
+                return;
+            }
+            // A frame that comes in while the connection is ending is not handled. The closing
+            // handshake reads and discards whatever follows it.
+            if (self->phase_ != Phase::Open) {
                 return;
             }
             self->onFrame();
@@ -246,23 +323,29 @@
         relay_.log("chat: " + why + " closed the connection of " + describe());
         // Leaves the hub first, so no new lines are sent here during the closing handshake.
         relay_.hub->leave(this);
-        ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+        sendClose(websocket::close_code::policy_error);
+    }
+
+    // Starts the closing handshake. A websocket stream can be closed only once, so this is called
+    // from Phase::Open or Phase::Draining and leaves Phase::Closed behind.
+    void sendClose(websocket::close_code code)
+    {
+        phase_ = Phase::Closed;
+        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
     }
 
     void queue(std::shared_ptr<const std::string> frame)
     {
-        if (closing_) {
+        if (phase_ != Phase::Open) {
             return;
         }
         // The limit includes the frame being written. The queue is not cleared here, because the
         // pending write still refers to the front frame; the closed socket makes that write fail,
         // and its handler clears the queue.
         if (outbox_.size() >= MaxQueuedFrames) {
-            closing_ = true;
             relay_.log("chat: " + describe() + " fell too far behind; its connection is closed");
             relay_.hub->leave(this);
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
+            closeSocket();
             return;
         }
         outbox_.push_back(std::move(frame));
@@ -278,14 +361,17 @@
         // The buffer only refers to the string, so the frame stays at the front until the write
         // completes.
         ws_.async_write(net::buffer(*outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) {
-                self->closing_ = true;
+            // No frame may follow the close frame, so the rest of the queue is given up then too.
+            if (ec || self->phase_ == Phase::Closed) {
+                self->phase_ = Phase::Closed;
                 self->outbox_.clear();
                 return;
             }
             self->outbox_.pop_front();
             if (!self->outbox_.empty()) {
                 self->write();
+            } else if (self->phase_ == Phase::Draining) {
+                self->sendClose(websocket::close_code::going_away);
             }
         });
     }
@@ -296,27 +382,72 @@
     std::deque<std::shared_ptr<const std::string>> outbox_;
     ChatSender sender_;
     bool joined_ = false;
-    bool closing_ = false;
+    Phase phase_ = Phase::Opening;
     // Atomic because mute sets it directly from whatever thread the hub is called on, without a
     // post.
     std::atomic<bool> muted_ = false;
 };
 
+std::vector<std::shared_ptr<RelaySession>> ChatRelay::Impl::openSessions()
+{
+    // The caller releases these pointers without the lock. One of them may be the last reference,
+    // and the destructor of that session takes sessionsMutex itself.
+    std::vector<std::shared_ptr<RelaySession>> open;
+    const std::lock_guard lock(sessionsMutex);
+    for (const auto& weak : sessions) {
+        if (auto session = weak.lock()) {
+            open.push_back(std::move(session));
+        }
+    }
+    return open;
+}
+
+void ChatRelay::Impl::sessionEnded()
+{
+    const std::lock_guard lock(sessionsMutex);
+    if (--liveSessions == 0) {
+        allEnded.notify_all();
+    }
+}
+
+void ChatRelay::Impl::closeSessions()
+{
+    // stopped is set by now, so no session can be added behind this look at the list.
+    for (const auto& session : openSessions()) {
+        session->drain();
+    }
+    {
+        std::unique_lock lock(sessionsMutex);
+        allEnded.wait_for(lock, ClosingGrace, [this] { return liveSessions == 0; });
+    }
+    // What is left has a client that reads too slowly or does not answer the close.
+    for (const auto& session : openSessions()) {
+        session->close();
+    }
+}
+
 void ChatRelay::Impl::accept()
 {
     // Each socket gets a strand of its own, which keeps its handlers from overlapping although
-    // several threads run ioc.
+    // several threads run ioc. This handler runs on the acceptor's strand, as does the close that
+    // stop posts.
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        if (stopped || !acceptor.is_open()) {
+        if (!acceptor.is_open()) {
             return;
         }
         if (!ec) {
             // Frames are small and each is due at once: no waiting to fill a segment.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            auto session = std::make_shared<RelaySession>(*this, std::move(socket));
+            std::shared_ptr<RelaySession> session;
             {
                 const std::lock_guard lock(sessionsMutex);
+                // Too late for stop to find it in the list, so the socket is dropped here.
+                if (stopped) {
+                    return;
+                }
+                session = std::make_shared<RelaySession>(*this, std::move(socket));
+                ++liveSessions;
                 // Ended sessions are swept out at each new connection, so the list does not grow
                 // with every one ever made.
                 std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
@@ -390,30 +521,29 @@
 
 void ChatRelay::stop()
 {
-    if (impl_->stopped) {
-        return;
-    }
-    // Never reset, so a stopped relay cannot be started again. stop must not be called from a
-    // relay thread, the log sink included, because it would join itself.
-    impl_->stopped = true;
-    net::post(impl_->ioc, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
-    {
+    {
+        // Set under the lock, so that each connection is either in the list by now or refused.
         const std::lock_guard lock(impl_->sessionsMutex);
-        for (const auto& weak : impl_->sessions) {
-            if (auto session = weak.lock()) {
-                session->close();
-            }
-        }
-    }
-    // Without threads nobody runs the posted close, so the acceptor is closed here directly.
+        if (impl_->stopped) {
+            return;
+        }
+        // Never reset, so a stopped relay cannot be started again. stop must not be called from a
+        // relay thread, the log sink included, because it would join itself.
+        impl_->stopped = true;
+    }
+    // Without threads nobody runs a posted close and no session was made, so the acceptor is
+    // closed here directly.
     if (impl_->threads.empty()) {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
         return;
     }
+    net::post(impl_->acceptor.get_executor(), [this] {
+        beast::error_code ignored;
+        impl_->acceptor.close(ignored);
+    });
+    // Waits for the connections to end, at most for ClosingGrace.
+    impl_->closeSessions();
     // The closes above run first; then the loop ends with its threads.
     net::post(impl_->ioc, [this] { impl_->ioc.stop(); });
     for (std::thread& thread : impl_->threads) {
